When the program's threads are viewed in a debugger, a profiler or a crash dump, the streaming threads of source pins cannot be told apart, and nothing shows what each one is doing. That hurts most when a stop or a seek hangs, or when a graph goes quiet. Each streaming thread should carry a Windows thread description that gives its pin's name and its current activity. After pushing ends without a command, the description should say why. Streaming results and graph events must stay the same, no work may be added per sample, and Windows versions without thread descriptions must keep working.

The streaming thread starts in `runThread`, which calls `QuilletThread()` and then goes straight into `takeCommands`. Neither function gives the thread a description. I expect that `startLibraryThread` does not set one either, though that still has to be checked. If so, a program that writes audio and video at once shows two library threads that differ only in their ids.

The missing information matters because this thread is the one that others wait for. A stop or a seek has to wait until the thread takes its next command, and the thread may be inside the receiver or a subclass at that moment. The opposite case is just as opaque. `push` can return because the allocator was decommitted, because the receiver wanted no more, or because the stream ended or failed. In all of these cases the thread then sits waiting for a command, and its call stack looks the same.

Windows has a facility made for this, `SetThreadDescription`, whose text is shown by debuggers and profilers and is kept in dumps. I prefer it to writing messages somewhere, because the state is attached to the thread itself and needs no output channel. It also replaces itself, so the text that is present is the latest one.

The function does not exist on older versions of Windows, and a direct call would put it in the import table and could keep the library from loading there. I therefore look it up at run time. I take it from `kernelbase.dll`, because the earliest Windows 10 release that has the function exports it only from there. If the lookup gives null, `describeThread` returns at once and the thread runs as it does today. The lookup result is held in a function-local static, so it happens once per process.

The text consists of a fixed prefix, the pin's `id()` and the activity. The filter's name would help when two filters use the same pin name, and `QueryFilterInfo` could supply it. However, that method also hands out a counted pointer to the graph. If the application let go of the graph at that moment, the streaming thread could hold the last reference and would destroy the graph from inside it, which ends in a thread waiting for itself. The pin's name is constant and involves no references, so I stay with that.

The activities follow the structure that is already there. Each command read in `takeCommands` maps to one text: `init` gives "getting ready", `play` gives "pushing", `stop` gives "idle" and `exit` gives "tidying up". Before the first command, `runThread` sets "starting", so that a slow entry into the COM apartment inside `QuilletThread()` is visible too.

Inside `push` I describe only the ways out that no command has caused. A refusal by the allocator leaves "allocator decommitted", and a `Deliver` that answers anything but `S_OK` leaves "receiver wants no more". "ending the stream" is set before `DeliverEndOfStream`, because the receiver can block in that call. Afterwards the text becomes "stream failed" or "stream ended", according to `result`. When `push` returns because a command is pending, I leave "pushing" in place, since the next command replaces it almost immediately.

I considered separate texts for waiting on the allocator, filling and delivering. They would cost three system calls for every sample, which is too much for a diagnostic aid in the innermost loop, and the call stack already answers that question. With the boundaries I have chosen, the loop's normal path through a sample is unchanged.

Building the text allocates, and an exception that escapes on this thread would end the process. `describeThread` therefore runs the concatenation inside `guardedMethod`, as the file does for the subclass hooks, and ignores the result. If memory is short, the thread keeps its previous description and streaming goes on. A failure of the Windows call is ignored in the same way, because a diagnostic text must not decide whether a graph runs.

Take a pin named `Output` whose `FillBuffer` answers `S_FALSE` after a few samples. At present the thread has no description from this code at any point. With the new lines it reads "Source stream Output: pushing" while samples flow and "Source stream Output: ending the stream" during `DeliverEndOfStream`. If that call succeeds, it then reads "Source stream Output: stream ended" until the next command.

Now let `FillBuffer` answer `E_FAIL` instead. Under the present lines the end of the stream is delivered and the graph receives `EC_ERRORABORT` with `E_FAIL`, while the thread itself shows nothing. Under the new lines the same event goes out with the same parameters, and the description already reads "Source stream Output: stream failed" when it does. I set the text before `NotifyEvent` so that whoever reacts to the event finds the final state.

A test can call `GetThreadDescription` from within `FillBuffer`, on the streaming thread itself, and expect the pin's name together with "pushing". From the receiver's `EndOfStream` it should expect "ending the stream", because the final text is set only once that call has returned. The test has to look the function up at run time as well, and skip the check where Windows lacks it. The wording is meant for people, so apart from such a test nothing should depend on it.

@@ -1,6 +1,7 @@
 #include "directshow/base/c_source.h"
 
 #include <mutex>
+#include <string>
 
 #include <evcode.h>
 #include <vfwmsgs.h>
@@ -16,6 +17,51 @@
 using Command = WorkerThread::Command;
 
 namespace {
+
+/// The type of Windows' SetThreadDescription().
+using DescribeFunction = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+/// Looks SetThreadDescription() up, so that the library still loads on a Windows that does not have it.
+/// @return null when there is none.
+DescribeFunction findDescribeFunction() {
+  // The first Windows that has the function exports it from this library only.
+  const HMODULE library = GetModuleHandleW(L"kernelbase.dll");
+  if (library == nullptr) {
+    return nullptr;
+  }
+  const FARPROC found = GetProcAddress(library, "SetThreadDescription");
+  return reinterpret_cast<DescribeFunction>(reinterpret_cast<void*>(found));
+}
+
+/// What a streaming thread is doing once it has taken a command.
+const wchar_t* activityOf(Command command) {
+  switch (command) {
+    case Command::init:
+      return L"getting ready";
+    case Command::play:
+      return L"pushing";
+    case Command::stop:
+      return L"idle";
+    case Command::exit:
+      return L"tidying up";
+  }
+  return L"";
+}
+
+/// Describes the calling thread, for debuggers, profilers and crash dumps, by its stream and by what it is doing.
+///
+/// This is a call of the system, so it is made when the activity changes, not for each sample. A failure is of no
+/// consequence: the thread keeps the description that it had.
+void describeThread(const CSourceStream& stream, const wchar_t* activity) {
+  static const DescribeFunction describe = findDescribeFunction();
+  if (describe == nullptr) {
+    return;
+  }
+  guardedMethod([&] {
+    const std::wstring description = L"Source stream " + stream.id() + L": " + activity;
+    return describe(GetCurrentThread(), description.c_str());
+  });
+}
 
 /// Whether an allocator has refused a sample because it was decommitted. To a thread that was waiting just then some
 /// answer that its time is up, though it has set none.
@@ -111,13 +157,16 @@
 }
 
 void CSourceStream::runThread(void* stream) {
+  CSourceStream& self = *static_cast<CSourceStream*>(stream);
+  describeThread(self, L"starting");
   QuilletThread();
-  static_cast<CSourceStream*>(stream)->takeCommands();
+  self.takeCommands();
 }
 
 void CSourceStream::takeCommands() {
   for (;;) {
     const Command command = worker.nextCommand();
+    describeThread(*this, activityOf(command));
     const HRESULT result = command == Command::init ? guardedMethod([this] { return OnThreadCreate(); }) : S_OK;
     if (command == Command::exit) {
       OnThreadDestroy();
@@ -140,6 +189,7 @@
     ComPtr<IMediaSample> sample;
     result = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
     if (isDecommitted(result)) {
+      describeThread(*this, L"allocator decommitted");
       return;  // By one side of the connection: the command to stop follows.
     }
     if (result != S_OK) {
@@ -150,16 +200,20 @@
       break;
     }
     if (Deliver(sample.Get()) != S_OK) {
+      describeThread(*this, L"receiver wants no more");
       return;  // The receiver has enough or is being stopped; had it failed, it would have told the graph.
     }
   }
   if (worker.hasCommand()) {
     return;
   }
+  describeThread(*this, L"ending the stream");
   const HRESULT ended = DeliverEndOfStream();
   if (FAILED(ended) && SUCCEEDED(result) && !worker.hasCommand()) {
     result = ended;
   }
+  // Before the graph hears of a failure, so that whoever looks then finds the thread's last word.
+  describeThread(*this, FAILED(result) ? L"stream failed" : L"stream ended");
   if (FAILED(result)) {
     filter().NotifyEvent(EC_ERRORABORT, result, 0);
   }
